The contact test that ends a resting trigger overlap in several ways only takes something away from the ball's side, and it leaves the ball's body component in place unless the whole ball goes. It also reads just the zone's log, so a ball that never hears its Exit goes unnoticed. Please also cover destroying and disabling the ball's Rigidbody2D, and destroying and disabling the zone's own collider. Where the ball remains active, its log should be checked as well. Game code relies on Exit to undo what Enter did, whichever side ends the contact.

The test puts a motionless ball inside a trigger zone and then ends the overlap in one of six ways, chosen by the local enum Removal. Destroy and DestroyImmediate remove the ball, DestroyCollider and DisableCollider act on its collider, DeactivateObject switches the object off, and Unsimulate calls setSimulated(false). After each one the test asks s.zoneLog for one TriggerExit:ball, straight after the call or, for the deferred Destroy, after the following steps.

Two things are missing from that. First, every one of the six acts on the ball, so the zone is never the side that goes away, and the ball's Rigidbody2D is never destroyed or disabled on its own. Second, the assertions after a removal read s.zoneLog alone. If a removal told the zone and forgot the ball, this test would still pass.

The physics header gives a clear rule to test against: a collider or body that is disabled or destroyed while touching sends its Exit hooks at once, while it still exists. Rigidbody2D adds that its contacts end when it is disabled or destroyed. Contact dispatch is described as going to the components of both objects. So the new expectations state documented behaviour and do not pin down an accident of the implementation.

I extend the existing enum and its loop rather than write a second test. The setup, the wait for sleep, the counts and the cleanup are the same for the new cases, and a copy would only repeat them. The four additions are DestroyBody, DisableBody, DestroyZoneCollider and DisableZoneCollider. I put them after Unsimulate, so the existing cases keep their order and the numbers that SCOPED_TRACE prints for them. The comment above the test counts six ways, five of them immediate, so it has to change to ten and nine.

Losing the body is the case that needs some thought, because the ball keeps its collider. According to the collider header, a collider without an active Rigidbody2D goes onto a static holder body, and the zone has no Rigidbody2D either. Two static colliders do not form a contact in Box2D, so the three steps after the removal should bring neither a new Enter nor another Stay. The existing checks for a single Exit, for Exit as the last entry and for 59 Stays therefore apply to these cases unchanged. The zone cases keep the zone object and its HookLog and take only the BoxCollider2D, so s.zoneLog can still be read.

The ball's log needs more care, since s.ballLog dangles once the ball is destroyed, and a deactivated ball is no fair listener. A small lambda, ballListens, asks the existing handle whether the ball is alive and active in the hierarchy. It has to be asked twice. Under the deferred Destroy the ball is still alive right after the call, where its log must hold no Exit yet, but it is gone after the steps, and the second group of checks is then skipped. DestroyImmediate and DeactivateObject skip both groups.

Take DisableCollider as an example. Today the test requires the zone's count of TriggerExit:ball to be 1 after setEnabled(false), and a ball log with 0 entries for TriggerExit:zone would pass. With the new checks that 0 fails, because the ball's count must be 1 both at once and after three more steps. Take the zone's collider being disabled as a second example. At present no round does this at all. In the new round both logs must show one Exit during the call, and each must still read 59 Stays at the end.

What the test should pin down is therefore symmetry: whichever side causes the end, each side that can still listen hears exactly one Exit, at the right moment and as its last entry. I leave the deactivated ball's own log unchecked, because the headers do not settle plainly whether its components still hear the hook while the object is going inactive. The cleanup needs no change, since it destroys the zone object and whatever remains of the ball.

@@ -66,8 +66,9 @@
   }
 }
 
-// Runs the same resting overlap through six ways of ending it. Five of them must raise Exit during
-// the call itself; the deferred Destroy raises it later. In no case may there be a second Exit.
+// Runs the same resting overlap through ten ways of ending it, on the ball's side and on the
+// zone's. Nine of them must raise Exit during the call itself; the deferred Destroy raises it
+// later. In no case may there be a second Exit. A ball that stays active must hear the same.
 TEST_F(ContactTest, TriggerStayGoesOnForABodyAtRestAndExitsWhenItIsRemoved) {
   enum class Removal {
     Destroy,
@@ -75,10 +76,16 @@
     DestroyCollider,
     DisableCollider,
     DeactivateObject,
-    Unsimulate
+    Unsimulate,
+    DestroyBody,
+    DisableBody,
+    DestroyZoneCollider,
+    DisableZoneCollider
   };
   for (Removal how : {Removal::Destroy, Removal::DestroyImmediate, Removal::DestroyCollider,
-                      Removal::DisableCollider, Removal::DeactivateObject, Removal::Unsimulate}) {
+                      Removal::DisableCollider, Removal::DeactivateObject, Removal::Unsimulate,
+                      Removal::DestroyBody, Removal::DisableBody, Removal::DestroyZoneCollider,
+                      Removal::DisableZoneCollider}) {
     SCOPED_TRACE(static_cast<int>(how));
     TriggerScene s({0, 0}, {0, 0});
     // Some removals destroy the ball, after which s.ball must not be used. The handle can still be
@@ -112,14 +119,39 @@
       case Removal::Unsimulate:
         s.ball->GetComponent<Rigidbody2D>()->setSimulated(false);
         break;
+      case Removal::DestroyBody:
+        // The ball keeps its collider, which without a body is static like the zone. Two static
+        // colliders make no contact, so the overlap that remains must not raise a new Enter.
+        Object::DestroyImmediate(s.ball->GetComponent<Rigidbody2D>());
+        break;
+      case Removal::DisableBody:
+        s.ball->GetComponent<Rigidbody2D>()->setEnabled(false);
+        break;
+      case Removal::DestroyZoneCollider:
+        // The zone object stays, and with it the log that has to hear the Exit.
+        Object::DestroyImmediate(s.zone->GetComponent<BoxCollider2D>());
+        break;
+      case Removal::DisableZoneCollider:
+        s.zone->GetComponent<BoxCollider2D>()->setEnabled(false);
+        break;
     }
     // At once, while the leaving collider still exists (a deferred Destroy at the frame's end).
     EXPECT_EQ(s.zoneLog->Count("TriggerExit:ball"), how == Removal::Destroy ? 0 : 1);
+    // The ball's log goes with the ball, so it is read only while the ball is there and active.
+    auto ballListens = [&ball] { return ball && ball->activeInHierarchy(); };
+    if (ballListens())
+      EXPECT_EQ(s.ballLog->Count("TriggerExit:zone"), how == Removal::Destroy ? 0 : 1);
     // Extra steps show that a removed contact stays quiet: no further Stay and no repeated Exit.
     Steps(engine, 3);
     EXPECT_EQ(s.zoneLog->Count("TriggerExit:ball"), 1);
     EXPECT_EQ(s.zoneLog->entries.back().what, "TriggerExit:ball");
     EXPECT_EQ(s.zoneLog->Count("TriggerStay:ball"), 59 + (how == Removal::Destroy ? 1 : 0));
+    // Asked again: the deferred Destroy has taken the ball by now.
+    if (ballListens()) {
+      EXPECT_EQ(s.ballLog->Count("TriggerExit:zone"), 1);
+      EXPECT_EQ(s.ballLog->entries.back().what, "TriggerExit:zone");
+      EXPECT_EQ(s.ballLog->Count("TriggerStay:zone"), 59);
+    }
     // The next round builds its scene at the same place in the same engine, so a zone or ball left
     // over would add contacts to its counts.
     Object::DestroyImmediate(s.zone);
